The reliability scenarios for the settings file do not cover a settings path that is a symbolic link, a usual setup when people keep their configuration in another folder. Viewers should be shown to read the linked file and save into it at close, also when that file disappears while a viewer is open. The link itself must survive, otherwise the user's real settings silently stop being updated.

The opening comment lists what these tests do to the settings file: make it read-only, delete it while a viewer is open, put something that is not a regular file at its path, fill it with garbage, or rewrite it from another thread. A symbolic link is not among them. The nearest scenario, `SettingsPathThatIsNoFileGivesDefaultsAndQuietCloses`, puts a directory, a FIFO and a path inside a missing folder where the file should be. None of those leads to a usable file, so that test expects only sane values and quiet closes.

A link is different, because it does lead to a usable file and the values behind it must count. The ini layer in `platform/IniFile.h` promises that a write replaces the file by renaming a temporary file over it, that a symbolic link is followed, and that its target is created when missing. If the rename ever landed on the link instead of its target, the viewer would still work and the next open would still read the saved value. Only the user's real file would go stale, so I need to look at the target and at the link separately.

I prefer a scenario with real viewers to a direct call of `IniWriteString`, since this file is about what a viewer's open and close do to the file. I also keep it apart from the test for paths that are no file, because the expectations there are defaults, while here the stored index has to arrive in the viewer. The target goes into a subfolder of the scratch folder, so that link and target have different parent directories and cleanup still removes both.

With index 3 in the target, the first viewer must have a `bufferSize` of 51200. After the user selects item 5 and the viewer closes, the target must read "5" and `fs::is_symlink(settingsPath)` must still hold. A second viewer opened through the link must then have 256000, the value of item 5 in `BufferSizes`. At present no scenario gives the settings path a link, so a save that left the target at 3 and put a regular file in place of the link would go unnoticed here.

The remaining edge case is a dangling link. While the second viewer is open, I remove the target and close the viewer; the remembered index 5 must appear in a newly created target, with the link still in place. I wait for a reload before changing the selection and before removing the target, so both happen in a viewer that has already loaded its log. The scenario ends in `OpenCheckAndClose`, which opens one more viewer through the link. The comment at the top has to mention the link as well, because it describes the conditions the tests create.

@@ -1,9 +1,10 @@
 /*
  * Opens real viewers with the process-wide settings store pointed at a settings file in a scratch
  * folder. The tests make that file read-only, delete it while a viewer is open, put something that
- * is not a regular file at its path, fill it with garbage, or rewrite it from another thread. Most
- * tests end in OpenCheckAndClose, which needs the viewer to show the log correctly, use a buffer
- * size from BufferSizes, never have Active and LoadCompleteFile both on, and close without
+ * is not a regular file at its path, reach it through a symbolic link, fill it with garbage, or
+ * rewrite it from another thread. Most tests end in OpenCheckAndClose, which needs the viewer to
+ * show the log correctly, use a buffer size from BufferSizes, never have Active and
+ * LoadCompleteFile both on, and close without
  * throwing. SetUp points SettingsFilePath at the scratch file; TearDown closes any viewers left
  * open and clears the path.
  */
@@ -102,6 +103,31 @@
             "4");
   // Removed again so that the last open starts with no settings file.
   fs::remove(settingsPath);
+  OpenCheckAndClose();
+}
+
+TEST_F(SettingsFileTest, SymbolicLinkIsFollowedAndStaysALink) {
+  // The real file lives in a folder of its own; only a link to it stands at the settings path.
+  fs::create_directory(folder.File("kept"));
+  const std::string target = folder.File("kept/real.ini");
+  folder.Write(target, "[Preferences]\r\nOptions.LastBufferSizeIndex=3\r\n");
+  fs::create_symlink(target, settingsPath);
+  TForm1& form = harness.Open(logPath);
+  EXPECT_EQ(form.viewerState().bufferSize, 51200);
+  ASSERT_TRUE(harness.PumpUntilReload(form));
+  // The close must save the new selection into the target and not put a file in the link's place.
+  form.controls().comBufferSize.UserSelect(5);
+  EXPECT_NO_THROW(harness.Close(form));
+  EXPECT_TRUE(fs::is_symlink(settingsPath));
+  EXPECT_EQ(platform::IniReadString(target, "Preferences", "Options.LastBufferSizeIndex", ""), "5");
+  // With the target gone the link dangles; the close must make the target again.
+  TForm1& second = harness.Open(logPath);
+  EXPECT_EQ(second.viewerState().bufferSize, 256000);
+  ASSERT_TRUE(harness.PumpUntilReload(second));
+  fs::remove(target);
+  EXPECT_NO_THROW(harness.Close(second));
+  EXPECT_TRUE(fs::is_symlink(settingsPath));
+  EXPECT_EQ(platform::IniReadString(target, "Preferences", "Options.LastBufferSizeIndex", ""), "5");
   OpenCheckAndClose();
 }
 
